Asking for hole 7's water container prop gives a file name that doesn't match its model, which is spelled hole_7_watercontanier.b3d, so the prop would be missing from the hole. Requesting it by hole and kind should give the real file name, with other props' names unchanged.

prop builds the model name in a single expression, "hole_" plus the number plus row.name plus ".b3d", so it assumes that each model file follows the pattern. The header names one that does not: the comment on waterContainer gives "hole_7_watercontanier.b3d" as a hole model with an unusual name. Today prop(7, Prop::WaterContainer) returns "hole_7_watercontainer.b3d", which differs from that name by two swapped letters. A model that cannot be found is probably just skipped at load time, so the mistake would show only as an empty spot on the hole.

Callers can already get around this by passing the file name to waterContainer, but then each caller has to know about the misspelling, while the hole and kind are enough to identify the model. I prefer to keep the exception next to the naming rule, in a small table keyed by hole and Prop, with propModel checking the table before it falls back to the pattern. Changing the name in the row that prop finds would be wrong, because that row serves every hole. Renaming the model file would break any caller that passes the present spelling.

The lookup has to match both the hole and the kind. With the new code prop(7, Prop::WaterContainer) gives "hole_7_watercontanier.b3d", while prop(17, Prop::Train) still gives "hole_17_train.b3d". propModel receives n, so negative ids are already mapped to 0 and prop(-1, Prop::Train) still gives "hole_0_train.b3d". Texture, normal, look and the default placement keep coming from the same expression. Hole 11 passes "hole_11_watercontainer1.b3d" to waterContainer, but I leave that name out of the table: the trailing digit suggests a numbered model rather than a misspelling, and waterContainer still takes it as given.

A test should pin the exact model string for hole 7's water container, then check another kind on hole 7 and the water container of another hole, so that a match on only one of the two keys would fail. It is also worth checking that the model folder holds no correctly spelled file for hole 7, since prop would no longer name it.

@@ -15,6 +15,21 @@
                  SceneryLook look = SceneryLook::Normal)
 {
     return SceneryItem{model, texture, normal, look, place};
+}
+
+// Prop models whose file name departs from the hole_<n>_<name>.b3d pattern.
+struct OddPropModel { int32_t hole; Prop kind; const char* model; };
+const OddPropModel kOddPropModels[] = {
+    {7, Prop::WaterContainer, "hole_7_watercontanier.b3d"},  // the file itself is spelled this way
+};
+
+// The model file of a prop: its odd name if it has one, else the pattern.
+std::string propModel(int32_t hole, Prop kind, const char* name)
+{
+    for (const OddPropModel& odd : kOddPropModels)
+        if (odd.hole == hole && odd.kind == kind)
+            return odd.model;
+    return "hole_" + std::to_string(hole) + "_" + name + ".b3d";
 }
 
 }  // namespace
@@ -87,11 +102,11 @@
     // Prop models are per hole and named hole_<n>_<name>.b3d, with negative ids mapped to 0 as in
     // holeFileNumber: prop(17, Prop::Train) gives hole_17_train.b3d. The placement stays at its
     // defaults (unit scale, origin, no rotation), so the prop's position comes from the model
-    // itself.
+    // itself. Names that break the pattern come from kOddPropModels.
     const int32_t n = hole < 0 ? 0 : hole;
     for (const Row& row : kProps)
         if (row.kind == kind)
-            return SceneryItem{"hole_" + std::to_string(n) + "_" + row.name + ".b3d", row.texture, row.normal, row.look, {}};
+            return SceneryItem{propModel(n, kind, row.name), row.texture, row.normal, row.look, {}};
     // A kind missing from the table yields a default item with an empty model name.
     return {};
 }
